The quiz's packet handling repeats its own rules at each point of use. Both stored end times need their own test for a span of zero or less, because the shared time calculation does not know that 0 means no time set. The two short-payload warnings are the same block written twice, and most window calls carry their own main menu check. A later change could easily miss one copy. Please state each of these rules once and drop checks that can never matter. Stored values, warning texts, window order and GetTimeLeft results must stay exactly the same.

The rule that matters most here is that 0 in nDeadline and nRankEnd stands for no time set. At present wallAfter knows only half of it. It keeps a computed time from becoming 0 by raising anything below 1 to 1, but it does not return 0 for a span that is not positive. Both callers therefore write their own conditional around it, one for the seconds of the question and one for the minutes of the ranking.

That split is a trap for the next use. With the clock at 1000, wallAfter(-5) returns 995, which is a set time that has already passed and not the unset value. Neither present caller can hit this, because each tests for a positive value first. Still, the function's own comments say only that the result is now plus the count, stays inside 32 bits and is at least 1 because 0 stands for no time set, so nothing at its definition tells a new caller to test first.

The split also leaves a dead branch. Since the callers pass only positive spans, and xnGetSecCount returns a uint32_t, the sum of the two is always at least 1. The line that raises a smaller result to 1 never takes effect. It looks like the guard of the zero rule, while the real guard sits at the call sites.

I want one function that owns the whole conversion from a remaining span to an absolute second. I call it endOfSpan. It returns 0 for zero or less, otherwise adds the span to the clock in 64 bits and limits the result to INT32_MAX. The lower bound then follows from the types and the first test, so a comment can state it and no code is needed. The old name would be misleading, because the result is no longer always a time after now.

For the question, take 30 seconds left at second 1000. The present lines see a positive value, call wallAfter and store 1030. The new line passes the same value to endOfSpan, which also gives 1030. For a span of 0 or -5 the present conditional stores 0, and endOfSpan returns 0 from its first test. The worked example in the call-site comment belongs with the function, so I move its first half there.

The ranking needs more care, because its value arrives in minutes. The multiplication by 60 has to stay in 64 bits and has to happen before the call. For 40,000,000 minutes the product is 2,400,000,000, which does not fit in an int32_t, and the limit then stores 2,147,483,647, as it does today. Multiplying by 60 does not change the sign, so testing the product inside endOfSpan is equivalent to testing the minutes outside it. The comment there names wallAfter and has to name the new function instead.

The second repetition is the short-payload check. The question and the ranking each call Has, log a warning with the payload size and return 1. The two blocks differ only in the size constant and in one word of the message. I put the check and the warning into holdsRecord, which takes the size and the record's name. The format stays a literal and the name goes in as an argument of %s, which is what the logger asks of its callers.

The text of the warning must not move. For a question payload of 10 bytes the present block logs "quiz: short question (10 bytes)", and the new format "quiz: short %s (%zu bytes)" with the name "question" produces the same line. The same holds for "ranking". The handler still returns 1 in both cases, so a short packet still counts as consumed and no field is written from it. I leave the return at the call site, since a helper that only answers yes or no is easier to follow than one that also decides the handler's result.

The third repetition concerns the windows. Opening the quiz window, opening the ranking and closing the quiz window each test pMainMenu and then the member before the call, so the member's path is spelled out twice on every line. _closeActivityWindows tests the menu once and then each member. All of them express one idea, which is to use this window if it exists.

I considered one helper that opens a window and another that closes it, but the names do not line up: the activity tab has Close while the join menu has CloseForm. A small template, windowOf, avoids that. It takes a pointer to a MainMenu member and returns the window, or null when the menu or the window is missing. The call site then names its own method in an if with a declaration. WTestMenu and WTestRankMenu already reach this center in that form, with their Center() call, so it will look familiar.

The order of the window calls is behaviour and has to stay. On the start answer the quiz window opens before the activity windows close. On the ranking the ranking window opens, then the quiz window closes, then the activity windows close. windowOf reads pMainMenu afresh on each call, as the separate conditions do now. In _closeActivityWindows this adds a second look at the pointer between the two closes, which gives the same result for a live menu and for a null one.

GetTimeLeft has one more check that never matters. It returns 0 early when nDeadline is 0, but the subtraction below already covers that case. At second 1010 an unset deadline gives -1010, and the final conditional turns any value that is not positive into 0. A deadline of 1030 gives 20 on both paths. I remove the early return and extend the comment, so that the reader sees why an unset deadline needs no case of its own.

I keep everything inside the source file. The three helpers use no private state of the class, so they fit in the unnamed namespace, and neither the class declaration nor its callers need to change. _closeActivityWindows remains a member because the class declares it. I also leave the tips and the choice between the start results alone, since they repeat none of these rules.

The existing tests of GetTimeLeft already expect 20, 1 and 0, and they should pass as they are. If I extend the tests, I would pin the parts that are easiest to disturb. A question with a span of 0 and one with a negative span should leave nDeadline at 0, and 40,000,000 ranking minutes should store INT32_MAX. A payload one byte short should log its exact warning and leave the fields as they were. A run with pMainMenu null should take the ranking without a crash.

@@ -31,13 +31,29 @@
 const char kTipAborted[] =
     "\xbb\xee\xb6\xaf\xd2\xe2\xcd\xe2\xd6\xd0\xd6\xb9\xa3\xac\xc7\xeb\xc9\xd4\xba\xf2\xd4\xd9\xca\xd4";  // 活动意外中止，请稍候再试
 
-// Now plus a server's count of seconds, kept inside 32 bits whatever the count.
-int32_t wallAfter(long long seconds) {
-    long long at = (long long)xnGetSecCount() + seconds;
-    if (at > INT32_MAX) at = INT32_MAX;
-    // At least 1, because 0 in nDeadline and nRankEnd stands for no time set.
-    if (at < 1) at = 1;
-    return int32_t(at);
+// The absolute second at which a server's remaining span ends, as nDeadline and nRankEnd store
+// it: with 30 seconds left at second 1000 it is 1030. A span of zero or less gives 0, which stands
+// for no time set.
+int32_t endOfSpan(long long seconds) {
+    if (seconds <= 0) return 0;
+    // At least 1, as the clock is unsigned and the span positive, so a set time is never 0. The
+    // upper end is kept inside 32 bits whatever the span.
+    const long long at = (long long)xnGetSecCount() + seconds;
+    return at > INT32_MAX ? INT32_MAX : int32_t(at);
+}
+
+// Whether the payload holds the `size` bytes of a fixed record. A shorter payload is logged under
+// the record's name, and the caller then drops the packet.
+bool holdsRecord(const PacketReader& r, size_t size, const char* name) {
+    if (r.Has(0, size)) return true;
+    engine::logf(engine::LogLevel::Warn, "quiz: short %s (%zu bytes)", name, r.Size());
+    return false;
+}
+
+// The main menu's window behind `member`, or null while the menu or that window does not exist.
+template <class T>
+T* windowOf(T* MainMenu::*member) {
+    return pMainMenu ? pMainMenu->*member : nullptr;
 }
 
 } // namespace
@@ -47,9 +63,8 @@
 WorldTestCenter::~WorldTestCenter() = default;
 
 void WorldTestCenter::_closeActivityWindows() {
-    if (!pMainMenu) return;
-    if (pMainMenu->pActivityTab) pMainMenu->pActivityTab->Close();
-    if (pMainMenu->pActivityJoinMenu) pMainMenu->pActivityJoinMenu->CloseForm();
+    if (TabMenuCtrl* tab = windowOf(&MainMenu::pActivityTab)) tab->Close();
+    if (ActivityJoinMenu* join = windowOf(&MainMenu::pActivityJoinMenu)) join->CloseForm();
 }
 
 // Returns 1 for each command it knows, even when the payload is too short to use, and 0 for
@@ -59,10 +74,7 @@
     PacketReader r(packet);
     switch (packet->byCmd) {
     case CMD_QUESTION: {
-        if (!r.Has(0, kQuestionSize)) {
-            engine::logf(engine::LogLevel::Warn, "quiz: short question (%zu bytes)", r.Size());
-            return 1;
-        }
+        if (!holdsRecord(r, kQuestionSize, "question")) return 1;
         nIndex = r.I32(kQIndex);
         nScore = r.I32(kQScore);
         const int32_t id = r.I32(kQId);
@@ -72,10 +84,7 @@
         pQuestion = (id && table) ? table->GetTest(id) : nullptr;
         byFinished = r.U8(kQFinished);
         nRight = r.I32(kQRight);
-        const int32_t left = r.I32(kQSeconds);
-        // With 30 seconds left at second 1000 the deadline is 1030, and GetTimeLeft at 1010 gives
-        // 20. A span of zero or less stores 0.
-        nDeadline = left > 0 ? wallAfter(left) : 0;
+        nDeadline = endOfSpan(r.I32(kQSeconds));
         nRank = r.I32(kQRank);
         for (int i = 0; i < 4; i++) byOrder[i] = r.U8(kQOrder + i);
         byNewQuestion = 1;
@@ -86,7 +95,7 @@
         const int32_t result = r.I32(0);
         // Any other result is consumed without a tip or a window.
         if (result == START_OK) {
-            if (pMainMenu && pMainMenu->pWTestMenu) pMainMenu->pWTestMenu->Open();
+            if (WTestMenu* quiz = windowOf(&MainMenu::pWTestMenu)) quiz->Open();
             _closeActivityWindows();
         } else if (result == START_PAUSED) {
             CS::Tip(kTipPaused);
@@ -96,10 +105,7 @@
         return 1;
     }
     case CMD_RANKING: {
-        if (!r.Has(0, kRankingSize)) {
-            engine::logf(engine::LogLevel::Warn, "quiz: short ranking (%zu bytes)", r.Size());
-            return 1;
-        }
+        if (!holdsRecord(r, kRankingSize, "ranking")) return 1;
         int32_t count = r.I32(0);
         // Clamped to 0 through kRankRows, as the count comes from the packet. The loop reads every
         // row regardless, since the size check covers the full table.
@@ -108,12 +114,11 @@
             r.CopyText(kRankNames + i * kNameWidth, kNameWidth, szRankName[i], kNameWidth);
             nRankScore[i] = r.I32(kRankScores + 4 * i);
         }
-        const int32_t minutes = r.I32(kRankMinutes);
         // Multiplied in 64 bits: 40,000,000 minutes are 2,400,000,000 seconds, more than an
-        // int32_t holds, and wallAfter then limits the sum.
-        nRankEnd = minutes > 0 ? wallAfter((long long)minutes * 60) : 0;
-        if (pMainMenu && pMainMenu->pWTestRankMenu) pMainMenu->pWTestRankMenu->Open();
-        if (pMainMenu && pMainMenu->pWTestMenu) pMainMenu->pWTestMenu->Close();
+        // int32_t holds, and endOfSpan then limits the sum.
+        nRankEnd = endOfSpan((long long)r.I32(kRankMinutes) * 60);
+        if (WTestRankMenu* ranking = windowOf(&MainMenu::pWTestRankMenu)) ranking->Open();
+        if (WTestMenu* quiz = windowOf(&MainMenu::pWTestMenu)) quiz->Close();
         _closeActivityWindows();
         return 1;
     }
@@ -139,9 +144,9 @@
 void WorldTestCenter::RequestForGift() { SendCmd(kGroup, CMD_GIFT); }
 
 int WorldTestCenter::GetTimeLeft() const {
-    if (!nDeadline) return 0;
     // Both values are widened before subtracting, and a deadline already passed gives 0 rather
-    // than a negative span.
+    // than a negative span: a deadline of 1030 gives 20 at second 1010 and 0 from 1030 on. An
+    // unset deadline is 0, which the unsigned clock has always reached, so it gives 0 as well.
     const long long left = (long long)nDeadline - (long long)xnGetSecCount();
     return left > 0 ? int(left) : 0;
 }
